The command bound goes wrong when the pins take a write's bytes more slowly than one USB frame. It treats the next request as starting the moment the bytes end, although requests start on frame boundaries. With samples delivered at once, the ready wait can then count a try that the hardware does not need, so the supposed least time is more than a real run could take. In other cases the bound is too low. Count such a write in whole frames, in both the time and the number of tries. Bounds must not change when every write fits in one frame.

The bound rests on a simple model of the bus: every request that reaches the device gets a 1 ms frame, and the device acts on the request as that frame begins. The comment above `Programming` says so, and says that a pin reading takes the pins at the start of its own frame. `Out` does not follow the model to the end. It returns `std::max(FrameMs, PinMs(bytes))`, so a write whose bytes need 1.27 ms on the pins is counted as 1.27 ms, and whatever follows it is placed at a point inside a frame where no request can start.

For a plain sum this only makes the bound loose. A 94-byte write at 57600 pin bytes per second has a pin time of about 1.632 ms, and `Out` returns exactly that, although the next request has to wait for the frame start at 2 ms. The result is still a lower limit, but it is lower than the model justifies.

The ready wait with samples at once is where it becomes wrong in the other direction. `Programming` builds the first reading's start from `frame + burst` and compares it with `programmed`. If `frame` is fractional, the reading is placed too early, can fall just before `programmed`, and then costs a full extra try. On a real bus the same reading waits for the next frame start, by which time the chip may already be ready.

Take a WRITE at 57600 pin bytes per second with a 2 ms word cycle. Its 73 bytes need about 1.267 ms, and CS falls after 57 bytes, so `programmed` is about 2.990 ms. The present lines put the first reading at about 2.267 ms, call the chip busy, and settle on a second reading at about 4.267 ms, which ends at about 5.267 ms. With whole frames the write spans 2 ms, the burst 1 ms, and the first reading starts at 3 ms, sees the chip ready and ends at 4 ms. So the present bound is higher than a time the model allows, and it also counts one burst and one pin reading too many.

I put the rounding in one small member function next to `PinMs` and use it both in `Out` and for `burst`. Rounding only the reading's start inside `Programming` would repair the try count, but it would leave `Out` returning spans that disagree with the wait built on them. `PinMs` itself has to stay exact, because `programmed` uses it for the point where CS falls, and the chip's programming time does not wait for a frame.

The USB packet branch keeps `std::max(reading, programmed)`. There the first try may start at any time after the frame, and one reading right at `programmed` is the chosen minimum. That moment can lie inside a frame, but waiting for the next frame start only adds time, so the value remains a valid lower limit. Rounding it would raise the bound even at fast pin paces, which is a different decision. The comment should say that this start is deliberately left unrounded.

The edge cases are modest. A pin time of exactly one frame must stay one frame, which `std::ceil` gives, and the existing `std::max` still guarantees a frame for a very short write. If every write fits in a frame, `Out` and `burst` both give `FrameMs` as they do today, so neither times nor tries move. The header places CS fall 62 us into a WRITE frame, so the benchmark's pace is probably well inside that range, and its figures should hold.

A test should call `CommandBound` with samples at once, a pace of 57600 and a 2 ms word cycle. It should check that each programmed word needs only one try, through the count for `ReadyBurstBytes` in `writeSizes`, and that `ms` is a whole number of frames. A second case at a pace such as 921600 should pin the present results, with both delivery modes. The header describes the bound as adding pin time where it exceeds the write's frame; that remains right in outline, though it does not mention the whole frames.

@@ -2,9 +2,11 @@
 #include "bench/Bound.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// One USB frame. Requests start at frame starts only.
 constexpr double FrameMs = 1.0;
 constexpr int Words = 64;
 
@@ -21,16 +23,23 @@
         bound_.requests += static_cast<std::uint64_t>(n);
     }
     // A bulk OUT: at least one frame, and the pins take its bytes at their pace.
-    // Returns how long it occupies the bus and pins; the caller adds it.
+    // Returns how long it holds back the next request; the caller adds it.
     double Out(std::uint32_t bytes)
     {
         ++bound_.writeSizes[bytes];
         ++bound_.requests;
-        return std::max(FrameMs, PinMs(bytes));
+        return WriteSpanMs(bytes);
     }
     void Add(double ms) { bound_.ms += ms; }
 
     double PinMs(std::uint32_t bytes) const { return bytes * 1000.0 / t_.pinBytesPerSecond; }
+
+    // From a write's start to the earliest start of the request after it: the
+    // pin time of its bytes, rounded up to whole frames, and at least one.
+    double WriteSpanMs(std::uint32_t bytes) const
+    {
+        return std::max(FrameMs, std::ceil(PinMs(bytes) / FrameMs) * FrameMs);
+    }
 
     void Open() { Control(); }  // the reset the open sends
 
@@ -71,20 +80,26 @@
     // start of its frame, a reading takes the pins at the start of its own.
     // The chip is busy until `programmed`, the programming time after the
     // pin byte that lets CS fall; a reading taken before that shows busy and
-    // costs another try. With every request at its least, one frame, and
-    // calls that reach no device at no time, tries that follow the frame
+    // costs another try. A write whose bytes outlast a frame holds the next
+    // request back to a later frame start, so `frame` and `burst`, the spans
+    // of the two writes, are whole frames. With every request at its least,
+    // and calls that reach no device at no time, tries that follow the frame
     // back to back have their k-th reading start `frame + k * burst + (k - 1)`
-    // ms after the frame's start. Then:
+    // ms after the frame's start, which is a frame start again. Then:
     // - samples at once: the frame's echo is in the queue at the first poll,
     //   so the tries start straight after the frame; the wait takes the
     //   least whole number of tries whose reading starts at or after
     //   `programmed` (a word: CS falls 62 us into the frame, ready 2.062 ms
     //   after its start; the second reading, at 4 ms, is the first to see
-    //   it; ERAL: 4.033 ms, the third reading, at 6 ms).
+    //   it; ERAL: 4.033 ms, the third reading, at 6 ms). With slower pins,
+    //   say 57600 bytes per second, a word's frame spans 2 ms and the chip is
+    //   ready 2.990 ms after its start: the first reading, at 3 ms, sees it.
     // - USB packets: the wait for the frame's batch may end at the first
     //   poll or as late as a latency period on, so the first try may start
     //   at any time after the frame; the least is one try whose reading
     //   starts at `programmed` (no earlier than straight after the frame).
+    //   That start is not rounded up to a frame start: waiting for one only
+    //   adds time, so the bound holds without it.
     // The reading that shows ready then takes its frame.
     void Programming(std::uint32_t bytes, std::uint32_t csFallByte, double cycleMs)
     {
@@ -92,7 +107,7 @@
         Control();
         const double frame = Out(bytes);
         const double programmed = PinMs(csFallByte) + cycleMs;  // from the frame's start
-        const double burst = std::max(FrameMs, PinMs(ReadyBurstBytes));
+        const double burst = WriteSpanMs(ReadyBurstBytes);
         double reading = frame + burst;  // the first reading's start
         int tries = 1;
         if (t_.usbPackets) {
